When a bucket starts, and again when its usage report ends, the bucket's record is written to or removed from disk while the lock that guards the stop state is held. A stop signal that arrives then has to wait for the disk before it is taken up, and so does anything else that needs that state. On slow storage this is the longest wait on the path every bucket takes. The stop state should stay available during those two disk operations. A stop must still never end the kiosk halfway through one, and the record must stay as reliable as it is today.

The weakness is in how long `m_mutex` is held. `bucketStarted` takes it in its first statement and keeps it until it returns, and the last thing it does is `m_record->write(bucket)`. That is not a cheap call: `BucketRecordFile` writes a fresh file, syncs it, renames it over the old name and syncs the folder. `reportEnded` has the same shape, with a synced `remove()` under the lock. Both run once for each bucket whenever records are kept.

The header comment says that `onSignal` shares the bucket, phase, step, stop signal and deadline under this same mutex. A stop signal that lands during the disk work therefore cannot be looked at until the storage answers. The stop time probably starts counting only once the handler has the lock, so the slow disk would be added on top of the time the kiosk allows itself. A service manager that counts from its own signal would not know about that extra time.

Take a voucher bucket of 40 balls and suppose, purely as an illustration, that the record write takes 300 ms. Today `bucketStarted` sets `m_steps` to 41, queues the `bucket-start` line and then spends those 300 ms inside `write` with `m_mutex` held. A SIGTERM that arrives 50 ms into the write waits about 250 ms before its handler gets the lock. With the lock released before the write, the handler gets it at once. `m_steps` is still 41 and the journal line is the same.

Simply unlocking `m_mutex` before the disk call would be wrong. `cutShort` also calls `m_record->remove()`, on the signals' thread when a stop cuts a bucket short. Without a lock, that removal could run while `write` is still in progress. The rename could then put the record back after the removal, and the next start would report the same bucket a second time. The two calls would also race on the error text inside `BucketRecordFile`.

So the record file gets a mutex of its own, `recordMutex`. It sits at file scope beside `instance`, which fits because only one `StopControl` exists at a time and because the class declaration stays as it is. The rule is that the file is used under `recordMutex`, and `m_record` itself is replaced only while both mutexes are held. That second half is why `keepRecordsIn` takes both: otherwise it could replace the object while another thread is still writing through it. A `std::scoped_lock` does this in one statement.

The handover between the two locks matters as much as the second lock. In `bucketStarted` and `reportEnded` I take `recordMutex` while `m_mutex` is still held, and only then release `m_mutex`. If I released first, a second stop signal could slip into the gap, remove a record that is not there yet and let the write follow it. With the overlap, whoever sees the new bucket or the new phase also finds the record lock already taken. The order is always `m_mutex` first, and a thread that holds only `recordMutex` never asks for `m_mutex`, so these paths cannot deadlock.

`endNow` needs the record lock as well. Today `m_mutex` keeps a stop from ending the program in the middle of a removal. Once `reportEnded` lets that mutex go early, a second signal could see `Phase::Reported`, find nothing to tell in `cutShort`, and reach `EndSignals::endBy` while the record is still on disk. The next start would then call a reported bucket UNCONFIRMED, which is exactly the false statement the record must not produce. Taking `recordMutex` at the top of `endNow` makes the ending wait for the removal, as it does now. It comes before the end line is queued, so that an error line from the record operation goes out ahead of the end line.

In `cutShort` the lock goes only around `remove()`, after the flush has succeeded. The flush can take up to `LineJournal::drainMs`, which is 1000 ms, and it does not touch the record file. The rule that a record goes only once its line is out is unchanged, and so is the case without a journal.

There is a small gain in `bucketStarted` beyond the disk work. The timestamp comes from the clock and the text from `journalFields()` depends only on the `bucket` argument, so both can be made before any lock is taken. Queuing the line stays under `m_mutex`, because an UNCONFIRMED line for a bucket must not overtake its `bucket-start` line. `LineJournal::write` returns at once, so this costs little.

I considered handing the write and the removal to a background thread. That would also spare the GUI thread the sync, but it would weaken the promise that the record exists before the first step of a count and is gone when `reportEnded` returns. The calls stay synchronous for the caller, and the customer screens, which call them around the count and the report, need no change. What becomes shorter is the wait of the other threads.

One difference in ordering is possible. If a write fails just as a stop cuts the bucket short, the `bucket record not written` line may come after the UNCONFIRMED line, whereas today it always precedes it. Both lines are still queued before the end line, because `endNow` waits for `recordMutex` first. The failed write still does not stop the count.

A test can hold the visible behaviour in place: the record file exists after `bucketStarted`, it is gone after `reportEnded`, and the `bucket-start` line is followed by no UNCONFIRMED line for a bucket that was reported. The timing is harder to pin down, since it would need a record folder whose sync can be held up. With one, a test would send a second signal during the removal and check that the process ends only after the file is gone.

@@ -5,7 +5,9 @@
  * bucketStep, reportStarted, reportEnded and bucketEnded, in that order. Every one of these and
  * onSignal share the bucket, phase, step, stop signal and deadline under m_mutex. A record file
  * written at bucket start and removed after the report lets keepRecordsIn tell, at the next start,
- * a bucket that no report confirmed.
+ * a bucket that no report confirmed. The file is used under recordMutex, so that bucketStarted and
+ * reportEnded can let m_mutex go before they wait for the disk. Where both are held, m_mutex is
+ * taken first.
  */
 #include "platform/stopcontrol.h"
 
@@ -24,6 +26,13 @@
 // the signals are let go.
 std::atomic<StopControl *> instance{nullptr};
 
+// Guards the record file of the one StopControl; m_record itself is replaced only with m_mutex
+// held as well. Its writes and removals are synced to disk and can be slow, so a bucket's start
+// and the end of its report do them under this mutex alone. Both take it before they let m_mutex
+// go: whoever then sees the new bucket or phase waits here for the file to match. A thread that
+// holds only this one must not ask for m_mutex.
+std::mutex recordMutex;
+
 QString endLine(int signal)
 {
     return QStringLiteral("end signal=%1 (%2)").arg(signal).arg(signalName(signal));
@@ -62,7 +71,8 @@
 
 void StopControl::keepRecordsIn(const QString &folder)
 {
-    const std::lock_guard lock(m_mutex);
+    // Both: m_record is replaced here, and no write or removal may be using the old one.
+    const std::scoped_lock lock(m_mutex, recordMutex);
     if (const QString unfit = prepareStateFolder(folder); !unfit.isEmpty()) {
         say(QStringLiteral("bucket records off: %1").arg(unfit), LineJournal::error);
         return;
@@ -85,14 +95,22 @@
 
 void StopControl::bucketStarted(Bucket bucket)
 {
-    const std::lock_guard lock(m_mutex);
+    // The texts need no shared state, so they are made before the lock.
     bucket.started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString startLine = QStringLiteral("bucket-start %1").arg(bucket.journalFields());
+
+    std::unique_lock lock(m_mutex);
     m_bucket = bucket;
     m_phase = Phase::Counting;
     m_step = 0;
     // One step more than balls, e.g. 10 balls give 11 steps; a negative count gives 0.
     m_steps = std::max(bucket.balls + 1, 0);
-    say(QStringLiteral("bucket-start %1").arg(bucket.journalFields()), LineJournal::critical);
+    // Queued under m_mutex, so that no UNCONFIRMED line of this bucket can come before it.
+    say(startLine, LineJournal::critical);
+
+    // The disk is waited for without m_mutex: a stop signal is taken up meanwhile.
+    const std::lock_guard recordLock(recordMutex);
+    lock.unlock();
     // The count goes on without a record: the customer has paid for the bucket.
     if (m_record && !m_record->write(bucket))
         say(QStringLiteral("bucket record not written: %1").arg(m_record->error()),
@@ -115,8 +133,13 @@
 
 void StopControl::reportEnded()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_phase = Phase::Reported;
+
+    // As in bucketStarted, the disk is waited for without m_mutex. A stop that ends the program
+    // meanwhile waits in endNow until the record is gone.
+    const std::lock_guard recordLock(recordMutex);
+    lock.unlock();
     if (m_record && !m_record->remove())
         say(QStringLiteral("bucket record: %1").arg(m_record->error()), LineJournal::error);
 }
@@ -199,13 +222,19 @@
         LineJournal::critical);
     // Told once: the record goes when its line is out, so that the next start does not
     // tell the same bucket again.
-    if (m_record && (!m_journal || m_journal->flush(LineJournal::drainMs)))
+    if (m_record && (!m_journal || m_journal->flush(LineJournal::drainMs))) {
+        // A write still under way ends first, so that it cannot put the record back.
+        const std::lock_guard recordLock(recordMutex);
         m_record->remove();
+    }
     m_bucket.reset();
 }
 
 void StopControl::endNow(int signal)
 {
+    // Held to the end: the program must not end halfway through a write or removal of the record.
+    // Taken before the end line, so that an error line of the record goes out ahead of it.
+    const std::lock_guard recordLock(recordMutex);
     // The end line is flushed before EndSignals::endBy is called with the signal.
     say(endLine(signal), LineJournal::info);
     if (m_journal)
